Saving a phone playlist drops tracks the user never touched. A reference to a track without a persistent id is passed over when the playlist is loaded, so the reference list never holds it. The next save then replaces the phone's whole collection with that shorter list, and the track silently leaves the playlist on the phone.

Saving should keep the references that the phone still holds but the list cannot represent, at their place among the neighbouring tracks. Tracks removed from the list, and references whose object no longer exists, should still disappear from the phone.

The playlist stores its tracks in two forms. The phone keeps `pd::kObjectReferences`, an ordered collection of object ids, while the framework keeps a list of Guids derived from each track's persistent id. The two forms are not equally expressive: a reference whose track has no persistent id is passed over on load, because no Guid can be made for it. That is sensible for loading, since one odd track should not make a playlist unreadable.

The damage happens in `SaveExternalReferences`. It builds a fresh vector named `references` from the Guid list, wraps it with `FromCollection` and hands it to `WritePhoneValues`. The phone's present collection is never consulted, so whatever loading could not express is treated as if the user had removed it. The loss is silent, because the write itself succeeds.

Take a phone playlist that holds o10, o20 and o30, where o20 has no persistent id. The list holds two Guids, for o10 and o30. If the user adds o40, the present lines write o10, o30, o40, and o20 is gone although nobody asked for that. With the new lines the save writes o10, o20, o30, o40.

The save therefore has to learn what the list lacks. Remembering the skipped references at load time is one way, but it needs a new member in the class declaration, and the remembered set grows stale when the phone's playlist changes between load and save. Putting a made-up Guid into the list is worse, since such an id would match no track object. Reading the phone's collection again just before the write needs no extra state and uses the phone's current content, so I choose that.

Loading and saving now need the same read of the collection, so I move it into `ReadPlaylistReferences`. It keeps the present rules: a failed read throws through `CheckWpd`, and a playlist without a reference collection counts as empty. `LoadExternalReferences` then loops over an empty vector instead of returning early, and the result for that case is still `KX_OK`.

The merging lives in `KeepUnnamedReferences`. For each string reference on the phone it first looks in the collection about to be written. A match needs no further work, so its persistent id is not read. Only a reference missing from that collection costs a read, and the answer separates two cases: one with a persistent id could have been in the list and was removed, whereas one without it was never representable and is kept. This matters for cost, because adding one track to a long playlist should not trigger a read for every track in it. In the example only o20 is read.

Position matters in a playlist, so appending the kept references at the end is not good enough. I keep an iterator, `place`, that sits just behind the last phone reference still being written, and a kept reference is inserted there. If o10 is removed in the example instead of o40 being added, the list yields o30 alone. The walk finds that o10 has a persistent id and drops it, inserts o20 at the front, and then meets o30, which gives o20, o30. An index taken from the phone's old collection would place o20 behind o30 in that case.

Repeated entries need care in both directions. The search for a written reference starts at `place` and falls back to the beginning, so a second occurrence of a track advances to its own later position, while a reordered list still finds its anchor. An unnamed track that occurs twice on the phone must be kept twice. After the first insertion a plain search would take it for one written from the list, so the function remembers what it has kept in `kept` and inserts a repeat directly, without a second read.

A reference to a deleted object must not come back. When the read for its persistent id answers `InvalidObjectHandle`, `FileNotFound` or `NotFound`, I treat the object as gone and pass it over. Any other failure goes through `CheckWpd` and ends the save before the write, because guessing in either direction would lose a reference or revive a removed track. This is a visible difference: a busy phone can now fail a save during the reading part, where the present code goes straight to the write. I still have to check that the phones in use report a missing object with one of these three statuses.

Another consequence is that clearing the list no longer always empties the phone's collection. If unnamed references exist, they stay, because the user could not have seen or removed them through this list. An empty collection is still written when neither the list nor the phone supplies anything to keep. The comments at the top of the file and inside the save describe the old outcome, so they have to change with the behaviour.

The framework side should not need any change. The virtual container reads the list once and writes it once per batch of child operations, so the extra reads happen once per batch and not once per track. An unchanged list is not written again, which means that an idle playlist costs nothing more. The kept references are absent from the Guid list as before, and only the phone's collection benefits.

A test should save after an addition with an unnamed track in the middle and compare the whole ordered collection. Further cases are the removal of the track in front of the unnamed one, an unnamed track that occurs twice, a reordered list, and a phone reference whose object is deleted. One more should make the persistent id read fail with `Busy` and check that the save fails while the phone's collection stays as it was.

@@ -2,7 +2,8 @@
  * Keeps a playlist object and its counterpart on the phone in step. The reference list is
  * translated in both directions: loading turns the phone ids stored in the playlist into Guids
  * made from each track's persistent id, and saving looks the Guids up and stores the phone ids of
- * the objects found. Adding a track goes through the music library first, so the list receives the
+ * the objects found, together with the phone's references that have no persistent id and so no
+ * Guid. Adding a track goes through the music library first, so the list receives the
  * Guid of a track that lives there. Failed steps throw inside Guard, which hands the failure back
  * as the method's result.
  */
@@ -20,6 +21,8 @@
 #include "WpdMediaIds.h"
 #include "WpdObjectWalk.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Kx::Wpd {
@@ -57,6 +60,55 @@
     CKxPtr<CKxVariant> v(new CKxVariant());
     if (Succeeded(v->SetDateTimeValue(*seconds)))
         Put(object, key, v);
+}
+
+// The references the phone holds for the playlist `id`, in the phone's order.
+std::vector<pd::PropValue> ReadPlaylistReferences(pd::Properties& properties, const std::u16string& id)
+{
+    const pd::KeyCollection keys{pd::kObjectReferences};
+    pd::Values values;
+    CheckWpd(properties.GetValues(id, &keys, &values));
+    std::vector<pd::PropValue> references;
+    // A playlist without a reference collection counts as empty and is no failure.
+    if (values.GetCollection(pd::kObjectReferences, &references) != pd::Status::Ok)
+        return {};
+    return references;
+}
+
+// Loading passes over a track without a persistent id, so the list cannot tell that the playlist
+// holds it. Such references are put back into `references`, each behind the nearest one before it
+// on the phone that is still written, or at the front when there is none.
+void KeepUnnamedReferences(pd::Properties& properties, const std::u16string& id,
+                           std::vector<pd::PropValue>* references)
+{
+    const pd::KeyCollection persistentKey{pd::kObjectPersistentUniqueId};
+    std::vector<pd::PropValue> kept;
+    auto place = references->begin();
+    for (const pd::PropValue& reference : ReadPlaylistReferences(properties, id)) {
+        if (reference.Kind() != pd::ValueKind::String)
+            continue;
+        // A track kept once is kept again at each repeat, without another read.
+        if (std::find(kept.begin(), kept.end(), reference) == kept.end()) {
+            auto written = std::find(place, references->end(), reference);
+            if (written == references->end())
+                written = std::find(references->begin(), references->end(), reference);
+            if (written != references->end()) {
+                place = std::next(written);
+                continue;
+            }
+            pd::Values target;
+            const pd::Status status = properties.GetValues(reference.Text(), &persistentKey, &target);
+            if (status == pd::Status::InvalidObjectHandle || status == pd::Status::FileNotFound
+                || status == pd::Status::NotFound)
+                continue; // the object is gone
+            CheckWpd(status);
+            std::u16string persistent;
+            if (PhoneText(target, pd::kObjectPersistentUniqueId, &persistent) && !persistent.empty())
+                continue; // the list could hold this track and does not: it was removed
+            kept.push_back(reference);
+        }
+        place = std::next(references->insert(place, reference));
+    }
 }
 
 } // namespace
@@ -193,13 +245,7 @@
         const std::u16string id = PhoneIdOf(gateway, this);
         std::shared_ptr<pd::Properties> properties;
         CheckResult(gateway->GetProperties(&properties));
-        const pd::KeyCollection keys{pd::kObjectReferences};
-        pd::Values values;
-        CheckWpd(properties->GetValues(id, &keys, &values));
-        std::vector<pd::PropValue> references;
-        // A playlist without a reference collection counts as empty and is no failure.
-        if (values.GetCollection(pd::kObjectReferences, &references) != pd::Status::Ok)
-            return KX_OK;
+        const std::vector<pd::PropValue> references = ReadPlaylistReferences(*properties, id);
         const pd::KeyCollection persistentKey{pd::kObjectPersistentUniqueId};
         for (const pd::PropValue& reference : references) {
             if (reference.Kind() != pd::ValueKind::String)
@@ -228,9 +274,10 @@
         return EKX_INVALID_PARAMETER;
     return Guard([&]() -> Result {
         CKxPtr<IWpdManager> gateway = GatewayOf(this);
-        // The collection is rebuilt in full and written in one call, in list order. Of three
-        // tracks whose second is gone, the first and third are written; if none is left, an empty
-        // collection is.
+        // The collection is rebuilt in full and written in one call, the tracks in list order. Of
+        // three tracks whose second is gone, the first and third are written. The phone's
+        // references without a persistent id are kept among them; if there is neither, an empty
+        // collection is written.
         std::vector<pd::PropValue> references;
         for (uint32_t i = 0; i < list->GetCount(); ++i) {
             Guid trackId;
@@ -243,9 +290,13 @@
                 continue;
             references.push_back(pd::PropValue::FromString(wpdId->GetBuffer()));
         }
+        const std::u16string id = PhoneIdOf(gateway, this);
+        std::shared_ptr<pd::Properties> properties;
+        CheckResult(gateway->GetProperties(&properties));
+        KeepUnnamedReferences(*properties, id, &references);
         pd::Values values;
         values.Set(pd::kObjectReferences, pd::PropValue::FromCollection(std::move(references)));
-        WritePhoneValues(gateway, PhoneIdOf(gateway, this), values);
+        WritePhoneValues(gateway, id, values);
         return KX_OK;
     });
 }
